The ini benchmark times only part of the work done on the document. Parsing runs untimed, and rendering the bytes and dropping many keys at once are not reported as steps, nor is filling an Advanced table that already has rows. If one of these grew faster than the key count, the report would not point to it. The report should give best CPU seconds at n and 2n, with the ratio, for these four steps too, and keep its present three lines and their labels. The run should stop with an error if rendering does not return the parsed bytes or the removal removes nothing.

The benchmark asks whether work on pellmell.ini stays proportional to the number of keys, and answers with one ratio per step. It has three steps today: the two key lists, opening the file, and saving it. The accumulator `Times` has exactly three fields for them, `lists`, `fill` and `apply`, and the report prints exactly three rows.

The gap is plainest in `runOnce`. It calls `ini.parse(text)` and only afterwards takes the start time, so the cost of parsing goes nowhere. Opening the file in the window probably includes a parse, and saving probably includes a render, but each of those figures also carries the table's work. A parse that became quadratic would at best blur the open figure, and the reader could not tell which part was to blame.

`IniFile` offers two more whole-document operations that matter here. `render` turns the lines back into bytes, and `removeKeys` is declared as the removal of many keys in one pass. An operation that exists to avoid a pass per key is the sort of thing this program should hold to a linear ratio, yet neither of the two has a figure of its own.

The fourth gap is in the window. `openFile` is timed on a freshly constructed `MainWindow`, so the Advanced table has not shown this file before. Filling a table that already holds a row per key is a different job, because the old rows and their items have to be dropped or reused. `refreshAdvancedTable` is public on `MainWindow`, so I can time that job directly. I prefer it to a second `openFile`, which would read the file again and might involve other parts of the file flow that I do not want in this figure.

Adding four more fields to `Times` would work, but each step would then be spelled out in three places: a field, a start and `std::min` pair in `runOnce`, and a `line` call in `main`. With seven steps it becomes easy to time a step and forget to print it. I therefore use an enum `Step` whose values index both an array of names and an array of best times, and the report simply loops up to `StepCount`. A new step then needs an enum value, a name at the same position and one measuring call.

The start and stop arithmetic moves into a member, `Times::measure`, which takes the step and a callable. At present one `start` variable is reused across the three timings, and a forgotten reassignment would silently charge one step with the work of the one before it. With the start time local to `measure`, that mistake is no longer possible. Since `measure` calls `cpuSeconds`, and the call does not depend on the template parameter, `cpuSeconds` has to be declared first, so `Times` moves below it.

The semantics of the existing figures should not shift. The initial value stays 1e300 and the smallest time still wins, so if three rounds of one step take 0.31, 0.29 and 0.35 seconds, the array entry goes from 1e300 to 0.31, then to 0.29, and stays there. The lists step still includes building and destroying both temporary lists, because both calls stay inside the measured callable. The save step still covers just the `saveTo` call.

For rendering I also want to know that the measured work is the real work. The class promises that whatever is not touched is written back exactly as it was read, so rendering straight after parsing must return `text`. I compare the two outside the timed part and stop with a message if they differ. A fast render that loses lines would otherwise look like an improvement.

For the removal, the choice of keys matters. Removing every live key could hide a bad implementation, since nearly everything goes and little has to be moved. Removing a single block would be just as unrepresentative. Taking every other live key mixes the lines that go with the lines that stay over the whole document, and this is the case in which erasing lines one at a time from the list would shift the remainder again and again and show a ratio near 4.

The set is built before the measurement, because hashing the keys is the benchmark's own cost and not the document's. `removeKeys` expects normalised keys, so each one goes through `IniFile::normalise`. If the live keys were a, b, c, d and e, the set would hold a, c and e, and two live keys would remain. The check afterwards asks whether the number of live keys is still at least the earlier count: 2 is below 5, so the run goes on, whereas 5 would mean that nothing was removed, and the run stops with a message.

The removal has to come last among the document steps, since it alters `ini`. That does no harm to the window steps, because the window opens the file at `path`, which is written from `text` before any of this. The refill goes directly after the open and before the table is looked up. The existing check on the row count therefore examines the table after the refill, and the edits that follow are made to the refilled rows. A refill that left the table empty would stop the run there.

Suppose that parsing took 0.2 seconds at n and 0.8 seconds at 2n. Under the present lines the report has no parse row at all, and the lists row could still read close to 2.00. Under the new lines the first row reads parse, 0.2000, 0.8000 and 4.00, which names the culprit at once. The same holds for the other three new rows, while the three existing rows keep their labels, their number format and their order relative to each other.

The labels have to fit the 28-character column that the header row uses. The longest new one, "removeKeys (every other key)", is exactly 28 characters, so the columns still line up. The comment at the top lists what is measured and would become false, so it has to describe the document steps and the window steps as they now are. The `[keys] [rounds]` arguments keep their meaning, although each round takes somewhat longer.

This is a benchmark, so a fixed limit on the ratios does not belong in it: short runs are noisy, and the reader judges the numbers. What a run should pin down is that it completes with both new checks satisfied and prints seven rows. Whether each of the new ratios is in fact near 2 is for that run to show, and I make no assumption about it here.

@@ -1,8 +1,10 @@
-// Whether the work on pellmell.ini grows in step with its key count: the
-// document's key lists, and the Advanced table's fill (opening the file) and
-// apply (saving it after every row was edited), at n and 2n keys. The runs of
-// both sizes are interleaved, and each figure is the best of several; a
-// linear step gives a ratio near 2.
+// Whether the work on pellmell.ini grows in step with its key count, at n and
+// 2n keys. On the document alone: parsing it, rendering it, its key lists, and
+// the removal of every other live key. In the window: the Advanced table's
+// fill (opening the file), its refill when it already has its rows, and its
+// apply (saving the file after every row was edited). The runs of both sizes
+// are interleaved, and each figure is the best of several; a linear step gives
+// a ratio near 2.
 //
 //   bench_ini [keys] [rounds]     (default 100000 keys, 3 rounds)
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +46,18 @@
     return text;
 }
 
-struct Times
-{
-    double lists = 1e300;
-    double fill = 1e300;
-    double apply = 1e300;
+// The timed steps, in the order of the report.
+enum Step { Parse, Render, Lists, Remove, Fill, Refill, Apply, StepCount };
+
+// What the report calls each step, in the order of Step.
+const char *const stepNames[StepCount] = {
+    "parse",
+    "render",
+    "liveKeys + commentedKeys",
+    "removeKeys (every other key)",
+    "open (Advanced table fill)",
+    "refill (Advanced table)",
+    "save (Advanced table apply)",
 };
 
 // CPU time of the process: on a machine shared with other work, wall time
@@ -59,6 +70,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The best time of each step at one size.
+struct Times
+{
+    double best[StepCount];
+
+    Times() { std::fill(std::begin(best), std::end(best), 1e300); }
+
+    // Runs work once and keeps its time when it is the best so far.
+    template<typename Work>
+    void measure(Step step, Work work)
+    {
+        const double start = cpuSeconds();
+        work();
+        best[step] = std::min(best[step], cpuSeconds() - start);
+    }
+};
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -82,18 +110,40 @@
     settle();
 
     IniFile ini;
-    ini.parse(text);
-    double start = cpuSeconds();
-    const qsizetype live = ini.liveKeys().size();
-    const qsizetype commented = ini.commentedKeys().size();
-    best.lists = std::min(best.lists, cpuSeconds() - start);
+    best.measure(Parse, [&] { ini.parse(text); });
+
+    QByteArray rendered;
+    best.measure(Render, [&] { rendered = ini.render(); });
+    if (rendered != text) {
+        std::fprintf(stderr, "bench: %d keys are not rendered as they were read\n", keys);
+        std::exit(1);
+    }
+
+    qsizetype live = 0;
+    qsizetype commented = 0;
+    best.measure(Lists, [&] {
+        live = ini.liveKeys().size();
+        commented = ini.commentedKeys().size();
+    });
     if (live + commented == 0)
         std::exit(1);
 
+    // Every other live key, so that lines that go and lines that stay are
+    // mixed all through the document.
+    const QStringList liveKeys = ini.liveKeys();
+    QSet<QString> unwanted;
+    for (qsizetype i = 0; i < liveKeys.size(); i += 2)
+        unwanted.insert(IniFile::normalise(liveKeys.at(i)));
+    best.measure(Remove, [&] { ini.removeKeys(unwanted); });
+    if (ini.liveKeys().size() >= live) {
+        std::fprintf(stderr, "bench: removeKeys removed none of %d keys\n", int(unwanted.size()));
+        std::exit(1);
+    }
+
     MainWindow window;
-    start = cpuSeconds();
-    window.openFile(path);
-    best.fill = std::min(best.fill, cpuSeconds() - start);
+    best.measure(Fill, [&] { window.openFile(path); });
+    // The same rows once more, now over those already in the table.
+    best.measure(Refill, [&] { window.refreshAdvancedTable(); });
 
     auto *table = window.findChild<QTableWidget *>();
     if (!table || table->rowCount() < keys / 2) {
@@ -105,12 +155,12 @@
         table->item(row, 1)->setText(QStringLiteral("v%1").arg(row));
 
     QString error;
-    start = cpuSeconds();
-    if (!window.saveTo(path, &error)) {
+    bool saved = false;
+    best.measure(Apply, [&] { saved = window.saveTo(path, &error); });
+    if (!saved) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(error));
         std::exit(1);
     }
-    best.apply = std::min(best.apply, cpuSeconds() - start);
 }
 
 } // namespace
@@ -142,11 +192,10 @@
     }
     std::printf("keys: n = %d, rounds = %d\n", keys, rounds);
     std::printf("%-28s %12s %12s %8s\n", "best CPU seconds", "n", "2n", "ratio");
-    const auto line = [](const char *what, double a, double b) {
-        std::printf("%-28s %12.4f %12.4f %8.2f\n", what, a, b, b / a);
-    };
-    line("liveKeys + commentedKeys", n.lists, n2.lists);
-    line("open (Advanced table fill)", n.fill, n2.fill);
-    line("save (Advanced table apply)", n.apply, n2.apply);
+    for (int step = 0; step < StepCount; ++step) {
+        const double a = n.best[step];
+        const double b = n2.best[step];
+        std::printf("%-28s %12.4f %12.4f %8.2f\n", stepNames[step], a, b, b / a);
+    }
     return 0;
 }
